The comparison of the window with `orvctl status --json` skips any setting for which orvctl prints null, in any row. A null for an ordinary in-range setting would therefore pass unnoticed, and nothing checks that the window keeps its LED level when the duty has none. A null should be accepted only where a row expects it, the window's value checked there too, and a duty above the table covered.

The loop over `orv::kSettings` in `sameValues` looks up each setting in orvctl's JSON and compares it with the window only if the value is not null. The comment gives one reason for a null: an LED duty that is not in the table, so orvctl has no level to print. The condition is much wider than that reason, because it lets a null through for every setting and in every data row. The same comment also says that the window keeps what it showed, but no check in the loop backs this up.

Two examples show the effect. In the "in range" row, if orvctl printed null for the inhibit delay, the present loop would skip that setting, and agreement on it would go untested. With the new check, `shown.isNull()` is true while the row expects no null, so the test fails and names `inhibit`. In the `odd` row, where `pwmLed` is 31, the LED's null is skipped today and the window's control is never looked at. Now the null is required, and the window's level after `settle()` must equal the level it had before.

I put the expectation in the data, as an `unshown` column beside `reported`. I could instead compute it with `orv::ledLevel` and the brightness table, but orvctl probably relies on that same lookup, so a fault there would shift the result and the expectation together. An explicit list stays independent and reads like the column next to it. The "beyond both ends" row gets an empty list: its LED is reported as out of range, but its duty of 0 should still have a level, which is shown as the nearest one the control allows. That depends on the table's first entry being 0, which is probably so.

The window's first value has to be read between constructing the `Session` and calling `settle()`. The link runs on its own thread, so its reports should reach the window only once events are processed, and `settle()` is what processes them. The comparison has a limit: if the form starts at its lowest LED level, a window that wrongly fell back to that minimum would look the same as one that kept its value. Setting another level beforehand would probably send a command and change the simulated duty, so I leave that alone.

I also want a row where the LED is the sole oddity, because `odd` mixes it with a negative level and an inhibit delay of `INT32_MIN`. Duties run from 0 to 100, so 101 matches no entry, and the other settings keep the simulated device's defaults, which are all in range. Such a row pins down that an unknown duty gives a null for the LED and for no other setting. A key missing from the JSON altogether still fails as before: it yields an undefined value, which is not null and does not equal what the window shows.

@@ -39,6 +39,7 @@
     {
         QTest::addColumn<Settings>("device");
         QTest::addColumn<QStringList>("reported"); // settings the window cannot show as they are
+        QTest::addColumn<QStringList>("unshown");  // those of them that orvctl has no value for
         Settings plain, wide, odd;
         plain.auxSensor = true, plain.inhibitMs = 1550, plain.pwmLed = 100;
         wide.curSensitivity = 7, wide.inhibitMs = 100, wide.auxDelayMs = int(0xFFFF0064u);
@@ -46,17 +47,24 @@
         wide.interIntervalS = 4000, wide.pwmLed = 0;
         wide.sensitivityMin = 255, wide.sensitivityMax = 255; // the window moves no other
         odd.curSensitivity = -1, odd.inhibitMs = INT32_MIN, odd.pwmLed = 31;
-        QTest::newRow("in range") << plain << QStringList();
+        QTest::newRow("in range") << plain << QStringList() << QStringList();
         QTest::newRow("beyond both ends")
-            << wide << QStringList{"aux-delay", "exposure",        "inhibit", "interval",   "led",
-                                   "level",     "sensitivity-min", "shots",   "start-delay"};
+            << wide
+            << QStringList{"aux-delay", "exposure",        "inhibit", "interval",   "led",
+                           "level",     "sensitivity-min", "shots",   "start-delay"}
+            << QStringList();
         QTest::newRow("negative, 2^31, LED duty not in the table")
-            << odd << QStringList{"inhibit", "led", "level"};
+            << odd << QStringList{"inhibit", "led", "level"} << QStringList{"led"};
+        Settings bright; // nothing else out of the ordinary
+        bright.pwmLed = 101;
+        QTest::newRow("LED duty above the table")
+            << bright << QStringList{"led"} << QStringList{"led"};
     }
     void sameValues()
     {
         QFETCH(Settings, device);
         QFETCH(QStringList, reported);
+        QFETCH(QStringList, unshown);
         simhid::reset();
         simhid::model().setSettings(device);
         const CtlRun ctl = runOrvctl({"status", "--json"});
@@ -73,12 +81,17 @@
                 QRegularExpression('\n' + name + ": .*\\(the ORV reported ").match(text).hasMatch(),
                 qPrintable(text));
         Session s(device);
+        QJsonObject first; // what the window shows before it hears the device
+        for (const QString &name : unshown)
+            first[name] = windowValue(s, *orv::findSetting(name.toStdString()));
         QVERIFY(s.settle());
         for (const orv::Setting &setting : orv::kSettings) {
             const QJsonValue shown = json[QString::fromStdString(orv::jsonKey(setting))];
             // A duty not in the table: orvctl has no level, the window keeps what it showed.
-            if (!shown.isNull())
-                QVERIFY2(windowValue(s, setting) == shown, setting.name);
+            const bool noValue = unshown.contains(QString(setting.name));
+            QVERIFY2(shown.isNull() == noValue, setting.name);
+            const QJsonValue expected = noValue ? first.value(QString(setting.name)) : shown;
+            QVERIFY2(windowValue(s, setting) == expected, setting.name);
         }
     }
 
